The rescan benchmark hangs forever if the picture refresh never finishes, and it reports normal-looking stalls when a library run finds no change and so merges nothing. Both cases should end the benchmark as skipped with a stated reason, so that nobody trusts an empty measurement.

loadAndRefreshPictures waits for the picture refresh only when loadingAll yields true, and it returns nothing either way. Two failures are therefore lost. If loadFinished is never emitted, the while loop on refreshed has no other way out. If loadingAll yields false, the function returns quickly, and BM_RescanAndMergeStall records first_run or rescan as if a merge had taken place. loadingAll yields true only when the scan differed from the last one, and both runs here are meant to differ: the first starts with an empty database, and the second follows addGame.

I have the function return an error text that is empty on success, and the benchmark passes a non-empty text to SkipWithError and returns. A plain bool would merge two different causes into one message. I keep the existing processEvents loop and add a time limit to its condition, so the way events are handled under the probe stays as it is. The call blocks until an event arrives, but each caller holds a StallProbe whose 1 ms timer wakes the loop, so the limit is checked. That dependency deserves a comment.

Suppose the generated install cannot be scanned and the first run yields false. Today first_run gets a small stall and the benchmark carries on. With the change, the benchmark is skipped with "the library run found no change" before first_run is recorded. Suppose instead that the run yields true but loadFinished never comes. Today the loop spins without end. With the change, it stops after 120000 ms and the reason is "the picture refresh did not end". When the run differs and the refresh ends, the same counters are recorded as before.

The limit has to be generous, because a slow machine refreshing pictures for 2,000 games should not be mistaken for a hang. The first run happens while timing is paused, and SkipWithError followed by a return should be fine there too. The signal connection is still cut on all three outcomes, since its lambda refers to a local variable. A check should pin down that a second run without addGame yields the no-change text.

@@ -229,18 +229,25 @@
     return services;
 }
 
-// A run of the library with the picture refresh it starts, which nobody awaits.
-void loadAndRefreshPictures(LocalAppsRepo &repo) {
+// A run of the library with the picture refresh it starts, which nobody awaits. An error text when
+// the run found no change, so that nothing was merged, or when the refresh did not end in time.
+// The caller's StallProbe must be ticking: its timer wakes the wait, which then sees its limit.
+std::string loadAndRefreshPictures(LocalAppsRepo &repo) {
     bool refreshed = false;
     const QMetaObject::Connection done =
         QObject::connect(&repo.configImageHelper(), &WindowsGameConfigImageHelper::loadFinished,
                          [&refreshed] { refreshed = true; });
-    if (test::await(repo.loadingAll())) {
-        while (!refreshed) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
+    const bool changed = test::await(repo.loadingAll());
+    QElapsedTimer waited;
+    waited.start();
+    while (changed && !refreshed && waited.elapsed() < 120000) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     QObject::disconnect(done);
+    if (!changed) {
+        return "the library run found no change";
+    }
+    return refreshed ? "" : "the picture refresh did not end";
 }
 
 // An offline start: the process's first request goes to an address where nothing listens, as the
@@ -288,13 +295,19 @@
         state.PauseTiming();
         {
             StallProbe probe;
-            loadAndRefreshPictures(repo);
+            if (const std::string error = loadAndRefreshPictures(repo); !error.empty()) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
             probe.record(state, "first_run");
         }
         steam.addGame(nextAppId++);
         state.ResumeTiming();
         StallProbe probe;
-        loadAndRefreshPictures(repo);
+        if (const std::string error = loadAndRefreshPictures(repo); !error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         probe.record(state, "rescan");
         state.counters["rows"] = static_cast<double>(repo.allApps().size());
     }
